Some file systems do not say in a folder listing what kind of entry each name is. On those, listing the files of a folder returns every plain file as one that still needs checking. It also lets through FIFOs, sockets, devices and even folders whose names happen to be accepted. Please make file listings work as well there as they do elsewhere: plain files should be marked as regular, and the kinds that can never be a file should be left out. Results on file systems that do report the kind must stay the same, and refused names should cost ListFileEntries no extra lookups.

Each entry that `readdir` returns carries a type in `d_type`, but a file system is free to put `DT_UNKNOWN` there. Common local file systems fill the field in, while some older formats and some user-space file systems do not. The listing code has to cope with both, and at the moment it copes fully only for sub-folders.

`SubFolderEntry` already handles the unknown case. It lets `DT_UNKNOWN` through its first check, stats the entry with links followed, and then stats it a second time with `AT_SYMLINK_NOFOLLOW` to find out whether it is a link. `FileEntry` does nothing comparable. It accepts `DT_UNKNOWN` next to `DT_REG` and `DT_LNK`, and at the end it sets the `regular` flag from `type == DT_REG`. For an unknown type that flag is always false, whatever the entry really is.

Take a plain file `a.psd` listed as `DT_UNKNOWN`, with an `accept` that takes the name. Today `FileEntry` gives `{a.psd, false}`, and false means that the caller still has to look at the entry to tell whether it is a file. A FIFO called `queue.psd` with the same unknown type gives `{queue.psd, false}`, although a listing that reports `DT_FIFO` would drop it at the first check. In `ListFileEntries` a folder called `old.psd` gets through the same way, because nothing there filters out folders first.

The remedy is to ask the entry itself whenever the listing does not say. I want one small helper, `KindOf`, that returns the listed type unchanged unless it is `DT_UNKNOWN`. In the unknown case it stats the name relative to the folder descriptor without following links, and converts the mode with `IFTODT`, the counterpart in `dirent.h` of the `DT_` constants already in use. With it, `a.psd` gives `{a.psd, true}`, while `queue.psd` and `old.psd` resolve to `DT_FIFO` and `DT_DIR` and are left out.

Not following links matters here. A link has to resolve to `DT_LNK`, because a link reported as such by the listing is kept with `regular` false and its target is left for the caller to check. If the helper followed links, a link to a plain file would come back as a regular file on one file system and as a link on another. The aim is that both kinds of file system give the same answer.

I considered resolving the type once in the directory walk, so that every visitor would receive a known kind. That would be shorter, but `ListFileEntries` would then stat every unknown entry, including those whose names `accept` refuses. Inside `FileEntry` I can call `KindOf` after `accept` and after the encoding check, so only names that would otherwise be returned cost a lookup. Accepted unknown entries do cost one stat that they do not cost today, but for plain files the flag tells the caller that no further look is needed, which probably balances it out.

`ListFolder` is different, because it offers each entry to `SubFolderEntry` first and so already stats unknown ones. There I resolve the kind before either function is called and pass the result to both. For an unknown plain file that means a single stat without following links: `SubFolderEntry` sees `DT_REG` and returns at once, and `FileEntry` finds the kind already settled. An unknown folder needs two stats, as it does now. An unknown link to a file needs two instead of one, which I accept because links are normally a small share of the entries.

`SubFolderEntry` can use the same helper and lose its own second stat, since `link` becomes simply `kind == DT_LNK`. A link to a folder listed as unknown still comes back with `link` true, and a real folder still comes back with `link` false. The first check no longer needs to let `DT_UNKNOWN` through: if the entry cannot be stat-ed even without following links, the stat that follows them would fail as well, and the entry would be dropped anyway.

A failed stat in `KindOf` needs a decision for files too. The entry may have disappeared between the listing and the lookup, or the file system may have returned an error. In that case I keep `DT_UNKNOWN`, so `FileEntry` returns the name with `regular` false, exactly as it does today, and the caller finds out when it looks. Dropping the name silently would hide an entry that the folder did list. The check for kinds that may be files now runs twice, so it deserves a helper of its own, `MayBeFile`.

Where the type is reported, `KindOf` returns it untouched and no result changes. Tests on an ordinary file system should pin that down: a plain file is regular, a link is not, and a FIFO with an accepted name is absent from both `ListFileEntries` and `ListFolder`. The unknown case needs a mount that reports no types, so a test for it probably has to be skipped where none is available. On such a mount the same three expectations should hold, together with an accepted folder name being absent from the files.

@@ -255,27 +255,43 @@
 
 namespace {
 
+// What an entry is itself, links not followed. Not every file system says so
+// in the listing: where the type is DT_UNKNOWN, the entry is looked at. It
+// stays DT_UNKNOWN when the entry cannot be stat-ed.
+unsigned char KindOf(int fd, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) {
+        return type;
+    }
+    struct stat own {};
+    if (::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        return DT_UNKNOWN;
+    }
+    return static_cast<unsigned char>(IFTODT(own.st_mode));
+}
+
+// True for the kinds that may lead to a file; folders, FIFOs, sockets and
+// devices never do.
+bool MayBeFile(unsigned char kind) {
+    return kind == DT_REG || kind == DT_LNK || kind == DT_UNKNOWN;
+}
+
 // A sub-folder entry (a folder, or a link to one), or nothing.
 std::optional<SubFolder> SubFolderEntry(int fd, const char* name, unsigned char type) {
-    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) {
+    const unsigned char kind = KindOf(fd, name, type);
+    if (kind != DT_DIR && kind != DT_LNK) {
         return std::nullopt;
     }
     struct stat info {};
     if (::fstatat(fd, name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
         return std::nullopt;
     }
-    bool link = type == DT_LNK;
-    struct stat own {};
-    if (type == DT_UNKNOWN && ::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
-        link = S_ISLNK(own.st_mode);
-    }
-    return SubFolder{QFile::decodeName(name), IdentityFromStat(info), link};
+    return SubFolder{QFile::decodeName(name), IdentityFromStat(info), kind == DT_LNK};
 }
 
 // An entry that may be a file and that accept takes, or nothing.
-std::optional<ListedEntry> FileEntry(const char* name, unsigned char type,
+std::optional<ListedEntry> FileEntry(int fd, const char* name, unsigned char type,
                                      const std::function<bool(const QString&)>& accept) {
-    if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) {
+    if (!MayBeFile(type)) {
         return std::nullopt;
     }
     // Plain ASCII reads the same in every file-name encoding, and most names
@@ -293,7 +309,12 @@
     if (!ascii && std::strcmp(QFile::encodeName(decoded).constData(), name) != 0) {
         return std::nullopt;
     }
-    return ListedEntry{decoded, type == DT_REG};
+    // Only now, so that a name accept refuses costs no look at its entry.
+    const unsigned char kind = KindOf(fd, name, type);
+    if (!MayBeFile(kind)) {
+        return std::nullopt;
+    }
+    return ListedEntry{decoded, kind == DT_REG};
 }
 
 void SortFolders(std::vector<SubFolder>& folders) {
@@ -336,11 +357,11 @@
     }
     ForEachEntry(
         folder,
-        [&](int, const char* name, unsigned char type) {
+        [&](int fd, const char* name, unsigned char type) {
             if (!searchable) {
                 return;
             }
-            if (std::optional<ListedEntry> entry = FileEntry(name, type, accept)) {
+            if (std::optional<ListedEntry> entry = FileEntry(fd, name, type, accept)) {
                 entries.push_back(std::move(*entry));
             }
         },
@@ -355,10 +376,12 @@
     ForEachEntry(
         folder,
         [&](int fd, const char* name, unsigned char type) {
-            if (std::optional<SubFolder> sub = SubFolderEntry(fd, name, type)) {
+            // Settled once for both questions, so neither looks again.
+            const unsigned char kind = KindOf(fd, name, type);
+            if (std::optional<SubFolder> sub = SubFolderEntry(fd, name, kind)) {
                 listing.folders.push_back(std::move(*sub));
             } else if (searchable) {
-                if (std::optional<ListedEntry> entry = FileEntry(name, type, accept)) {
+                if (std::optional<ListedEntry> entry = FileEntry(fd, name, kind, accept)) {
                     listing.files.push_back(std::move(*entry));
                 }
             }
